The filter page tests check that an edit shows in its cell and, for effects, that the edited effect holds the new value. They do not check that the edit stays where it belongs. A page that also changed another effect, or wrote to the property's other filter, would still pass. I want row edits, symbol changes and pattern model changes checked against the neighbouring filter too. Accepted names, values and bounds should be read back from the model, refusals should leave it unchanged, and both filters of a property should be edited, because users configure filters side by side.

The page under test edits one filter of a property, and a property normally has several. The most damaging mistake such a page can make is to write to the wrong filter, or to write more than the row the user committed. The present assertions hardly look for either mistake, so I want to close that gap without touching the program.

SaveWritesTheRowsEffect is the first weak place. After each edit it asks `EffectText` for the single effect named in the case and compares it with the expected text. Its comment promises that one committed row is one write of its effect, but nothing there checks the word "one". If committing Line Color also reset Line Width, the Line Color case would still pass.

NamesValuesAndBoundsAreChecked has a larger hole. It opens filter 1 in every case and judges acceptance by the text left in the cell and by the "Invalid Value" box. The only look at the model is the final check that filter 1 is called Lowest. An accepted Value of 3 or LowerValue of -5 is therefore confirmed only by the grid that has just received the text, not by what was stored.

Take the case that sets Value to 3 on filter 1 of the discrete property. Today the test sees the cell read 3 and no refusal, and it moves on. If the page had stored 3 on filter 2, or had stored nothing, the outcome of that case would be the same. With the new checks, a window opened afterwards on filter 1 must show its earlier General rows with only the Value row changed to "Value = 3", and a window on filter 2 must show the rows it had before.

I read the names, values and bounds back through a newly opened window rather than through effect codes. The window is already how the tests obtain General rows, and opening it again discards the old grid, so the text comes from the model. Reading the codes directly would tie the test to how a value or bound is stored and would add numbers that this test does not otherwise need. `StoredRows` does the opening, selects General and returns the rows.

For the expected rows I take the snapshot from before the edit and, when the case is accepted, replace the one line built from the caption and the old cell text. When the case is refused, the snapshot stays as it is. One comparison then covers three things: the accepted text was stored, a refused text was not, and the other General rows did not move. The empty name gets the same treatment, so "writes nothing" is finally checked beyond the cell.

The same table should also edit filter 2, so each case now carries a filter number. The order of the cases matters. Once filter 1 has become Lowest with the value 3, the name Lowest and the value 3 must be refused for filter 2, while Low and 1 are free again and must be accepted. This shows that the check compares with what the neighbour holds now, not with what it held at the start.

The bounded property gets matching cases. By the time filter 2 is edited, filter 1 covers -5 to 10. A lower bound of 5 on filter 2 would overlap that range and must be refused, while raising its upper bound to 30 overlaps nothing and must be accepted. The two ranges still touch at 10. The existing accepted case of -5 already leaves them touching there, so I rely on the same rule from the other side.

For the effects I compare the filter's effect records instead of the screen. The present helper lists only sub-symbol effects, so I generalise it into `EffectsWhere`, which takes a predicate on the sub-symbol name and the effect number. `SubSymbolEffects` keeps its name and its result, and `AllEffects` accepts everything. A second hand-written loop over the records would have been the alternative, but the two would differ only in their condition.

In the save test, the neighbour first gets a Line Style of 3, which gives the comparison something to lose. The case that empties Line Style on filter 1 makes the point. Today the test sees that effect 1001 is unset on filter 1 and is satisfied. With the new check, the neighbour must still list " 1001=3", and the records of filter 1 other than 1001 must equal those taken just before the edit. The leading space is the empty sub-symbol name of an effect that belongs to the filter itself.

The snapshot of the other effects is taken after the tab is selected and before the edit. That keeps the comparison to the commit itself, and it holds for refused edits as well. Sideways and thick must leave the other effects alone just as an accepted text must.

A symbol change is the one edit that is meant to touch many effects, since it drops those of sub-symbols the new symbol lacks. That makes it the likeliest place for a clean-up to reach too far. I give the neighbour an effect on "gone", the same name that filter 1 loses, and expect "gone 1006=1" to remain its whole list after every step, including the step back to no symbol.

Pattern models need a second filter on the link's property, because the fixture gives that property only one. The new test adds it, attaches Arrow to the first filter and checks that the second still has five tabs. It then attaches Arrow to the second and deletes it there. The first must still have six tabs and list Arrow. Using the same model on both filters is deliberate, since a removal by name across the whole property would show up only that way.

Two limits are worth stating. The effect comparison covers what the filter's effect collection reports, and I assume that this includes every effect the save cases write; the direct `EffectText` check remains for each of them in any case. The new cases also rest on a freed name or value becoming available at once, which follows from the rule in the test's own comment that only the property's filters must be kept apart.

@@ -15,8 +15,10 @@
     return n;
 }
 
-// The effects of the filter's sub-symbols, sorted, as "name effect=value".
-Lines SubSymbolEffects(cvo::ICvPropertyFilter* f) {
+// The filter's effects that keep(sub-symbol name, effect) accepts, sorted, as "name effect=value";
+// the name is empty for an effect of the filter itself.
+template <typename Keep>
+Lines EffectsWhere(cvo::ICvPropertyFilter* f, Keep keep) {
     com::Ptr<cvo::ICvFilterEffects> effects;
     Check(f->GetFilterEffects(effects.Put()));
     Lines out;
@@ -27,14 +29,33 @@
         Check(effect->GetSubSymbolName(&sub));
         Check(effect->GetEffectType(&type));
         Check(effect->GetEffectValue(&value));
-        if (!sub.empty())
+        if (keep(sub, type))
             out.push_back(Utf8(sub) + " " + std::to_string(type) + "=" + Utf8(AsText(value)));
     }
     std::ranges::sort(out);
     return out;
 }
 
-class FilterPageTest : public PropTest {};
+// The effects of the filter's sub-symbols alone.
+Lines SubSymbolEffects(cvo::ICvPropertyFilter* f) {
+    return EffectsWhere(f, [](const std::u16string& sub, std::int32_t) { return !sub.empty(); });
+}
+
+// The filter's own effects and those of its sub-symbols.
+Lines AllEffects(cvo::ICvPropertyFilter* f) {
+    return EffectsWhere(f, [](const std::u16string&, std::int32_t) { return true; });
+}
+
+class FilterPageTest : public PropTest {
+  protected:
+    // The General rows of a filter as a newly opened window reads them from the model. The
+    // window stays open on that filter.
+    Lines StoredRows(cvo::ICvProperty* property, std::int32_t number) {
+        OpenWindow(property, number);
+        Tab(u"General");
+        return Rows();
+    }
+};
 
 TEST_F(FilterPageTest, TabsAndButtonsFollowClassAndContents) {
     OpenWindow(discrete_.Get(), 1);
@@ -134,12 +155,21 @@
     };
     OpenWindow(discrete_.Get(), 1);
     auto filter = FilterOf(discrete_.Get(), 1);
+    // The property's other filter has an effect of its own, which no edit may touch.
+    auto neighbour = FilterOf(discrete_.Get(), 2);
+    Check(neighbour->SetEffect(1001, com::Variant(std::int32_t{3})));
     for (const Case& c : cases) {
         const std::string what = Utf8(c.caption) + " <- " + Utf8(c.text);
+        const auto isOther = [&c](const std::u16string&, std::int32_t effect) {
+            return effect != c.effect;
+        };
         Tab(c.tab);
         const std::u16string before = Cell(c.caption);
         const std::size_t boxes = Boxes().size();
+        const Lines otherEffects = EffectsWhere(filter.Get(), isOther);
         Edit(c.caption, c.text);
+        EXPECT_EQ(EffectsWhere(filter.Get(), isOther), otherEffects) << what;
+        EXPECT_EQ(AllEffects(neighbour.Get()), (Lines{" 1001=3"})) << what;
         const auto stored = EffectText(filter.Get(), c.effect);
         if (c.stored == nullptr)
             EXPECT_FALSE(stored) << what;
@@ -157,28 +187,40 @@
 }
 
 // Names, values and bounds must leave the property's filters apart: "12" and "12.0" are one
-// value, ranges may not overlap, an empty name writes nothing.
+// value, ranges may not overlap, an empty name writes nothing. A window opened afterwards shows
+// an accepted text in its row, every other row as it was, and the other filter unchanged.
 TEST_F(FilterPageTest, NamesValuesAndBoundsAreChecked) {
     struct Case {
         cvo::ICvProperty* property;
+        std::int32_t number;
         const char16_t* caption;
         const char16_t* text;
         bool accepted;
     };
     const Case cases[] = {
-        {discrete_.Get(), u"Name", u"High", false},
-        {discrete_.Get(), u"Name", u"Lowest", true},
-        {discrete_.Get(), u"Name", u"", false},
-        {discrete_.Get(), u"Value", u"12", false},
-        {discrete_.Get(), u"Value", u"12.0", false},
-        {discrete_.Get(), u"Value", u"3", true},
-        {bounded_.Get(), u"UpperValue", u"15", false},
-        {bounded_.Get(), u"LowerValue", u"12", false},
-        {bounded_.Get(), u"LowerValue", u"-5", true},
-        {bounded_.Get(), u"Name", u"Heavy", false},
+        {discrete_.Get(), 1, u"Name", u"High", false},
+        {discrete_.Get(), 1, u"Name", u"Lowest", true},
+        {discrete_.Get(), 1, u"Name", u"", false},
+        {discrete_.Get(), 1, u"Value", u"12", false},
+        {discrete_.Get(), 1, u"Value", u"12.0", false},
+        {discrete_.Get(), 1, u"Value", u"3", true},
+        // Filter 1 has given up its first name and value: filter 2 may take them.
+        {discrete_.Get(), 2, u"Name", u"Lowest", false},
+        {discrete_.Get(), 2, u"Name", u"Low", true},
+        {discrete_.Get(), 2, u"Value", u"3", false},
+        {discrete_.Get(), 2, u"Value", u"1", true},
+        {bounded_.Get(), 1, u"UpperValue", u"15", false},
+        {bounded_.Get(), 1, u"LowerValue", u"12", false},
+        {bounded_.Get(), 1, u"LowerValue", u"-5", true},
+        {bounded_.Get(), 1, u"Name", u"Heavy", false},
+        {bounded_.Get(), 2, u"Name", u"Light", false},
+        {bounded_.Get(), 2, u"LowerValue", u"5", false},
+        {bounded_.Get(), 2, u"UpperValue", u"30", true},
     };
     for (const Case& c : cases) {
-        OpenWindow(c.property, 1);
+        const std::int32_t other = c.number == 1 ? 2 : 1;
+        const Lines otherRows = StoredRows(c.property, other);
+        Lines expected = StoredRows(c.property, c.number);
         const std::u16string before = Cell(c.caption);
         const std::size_t boxes = Boxes().size();
         Edit(c.caption, c.text);
@@ -188,8 +230,14 @@
         if (*c.text != u'\0') {
             EXPECT_EQ(refused, !c.accepted) << what;
         }
+        if (c.accepted)
+            std::ranges::replace(expected, Utf8(c.caption) + " = " + Utf8(before),
+                                 Utf8(c.caption) + " = " + Utf8(c.text));
+        EXPECT_EQ(StoredRows(c.property, c.number), expected) << what;
+        EXPECT_EQ(StoredRows(c.property, other), otherRows) << what;
     }
     EXPECT_EQ(tree::NameOf(FilterOf(discrete_.Get(), 1).Get()), u"Lowest");
+    EXPECT_EQ(tree::NameOf(FilterOf(discrete_.Get(), 2).Get()), u"Low");
 }
 
 // Add marks the chosen sub-symbol with a text precision of 2, which lists it on the SubSymbols
@@ -266,6 +314,9 @@
     Check(filter->SetSubSymbolEffect(u"inlet", 1006, com::Variant(std::int32_t{255})));
     Check(filter->SetSubSymbolEffect(u"outlet", 1013, com::Variant(std::int32_t{3})));
     Check(filter->SetSubSymbolEffect(u"gone", 1006, com::Variant(std::int32_t{1})));
+    // The other filter keeps its effect on the name this one loses.
+    auto neighbour = FilterOf(discrete_.Get(), 2);
+    Check(neighbour->SetSubSymbolEffect(u"gone", 1006, com::Variant(std::int32_t{1})));
     OpenWindow(discrete_.Get(), 1);
     const struct {
         const char16_t* symbol;
@@ -281,6 +332,7 @@
         Edit(u"Symbol Name", step.symbol);
         EXPECT_EQ(EffectText(filter.Get(), 1021).value_or(u""), step.symbol);
         EXPECT_EQ(SubSymbolEffects(filter.Get()), step.effects) << Utf8(step.symbol);
+        EXPECT_EQ(AllEffects(neighbour.Get()), (Lines{"gone 1006=1"})) << Utf8(step.symbol);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -318,6 +370,32 @@
     window_->btnClose.UserClick();
     EXPECT_EQ(opener_.displays, 1);
     EXPECT_FALSE(window_->Loaded());
+}
+
+// A pattern model belongs to the filter it was attached to: the property's other filter gets no
+// tab for it, and deleting the same model there leaves the first filter's in place.
+TEST_F(FilterPageTest, PatternModelsStayWithTheirFilter) {
+    com::Ptr<cvo::ICvDiscreteFilter> off;
+    Check(linkProperty_.As<cvo::ICvDiscreteProperty>()->AddFilter(
+        2, u"Off", com::Variant(std::int32_t{2}), off.Put()));
+    OpenWindow(linkProperty_.Get(), 1);
+    window_->btnAdd.UserClick();
+    EXPECT_EQ(Tabs().size(), 6u);
+
+    OpenWindow(linkProperty_.Get(), 2);
+    EXPECT_EQ(Tabs().size(), 5u);
+    window_->btnAdd.UserClick();
+    EXPECT_EQ(Tabs().size(), 6u);
+    EXPECT_EQ(Rows(), (Lines{"Arrow"}));
+    m().grid.UserClick(0, 0);
+    ui_.AnswerMessageBox(win::IDYES);
+    window_->btnDelete.UserClick();
+    EXPECT_EQ(Tabs().size(), 5u);
+
+    OpenWindow(linkProperty_.Get(), 1);
+    ASSERT_EQ(Tabs().size(), 6u);
+    Tab(u"Pattern Model");
+    EXPECT_EQ(Rows(), (Lines{"Arrow"}));
 }
 
 // A filter deleted behind its window: a text row's edit is refused with the model's message and
